FrameOfTheSceneOverTheFloor reports one number for its pairs, the median ratio. A steady run and a noisy one can therefore look the same, and the result does not say how long the scene frame and the floor frame took. Show alongside the median how widely the ratios spread, and the typical milliseconds of each frame, so a reader can judge whether a ratio is trustworthy. "scene/floor" must keep its meaning.

FrameOfTheSceneOverTheFloor times a scene frame and then a floor frame in each iteration, and keeps only their quotient. After the loop it sorts `ratios` and publishes the element at `ratios.size() / 2` as "scene/floor". The two durations are dropped as soon as they are divided, and the rest of the sorted ratios is ignored. The benchmark's own time column does not help either, because one iteration covers both frames and so shows their combined time. The comment above the function claims that the ratio holds still on a shared machine, yet the output offers nothing to check that claim with.

Two examples show the loss. Sorted ratios of 3.1, 3.2, 3.2, 3.3 and of 3.0, 3.1, 3.2, 9.0 both give 3.2 today, since index 2 is picked in each case. With quartiles taken by the same rule, at indices 1 and 3, the first run shows 3.2 and 3.3 while the second shows 3.1 and 9.0, so the noisy run gives itself away. Likewise, pairs of 129 ms over 43 ms and of 285 ms over 95 ms both report a ratio of 3. Median frame times of 43 and 95 ms for the floor reveal that the machine was in a very different state.

I prefer quartiles to a minimum and maximum, because one stalled frame would set the maximum and say little about the typical pair. A standard deviation has the same sensitivity to outliers and sits awkwardly next to a median. For the frame times I also want medians, for consistency with the ratio. Taking the times from the two separate benchmarks is not a substitute: they run at a different moment, and drift between them is the very reason this paired benchmark exists.

All five numbers are the same operation on a list of samples, so one small helper, `quantile`, serves them. It takes its list by value and sorts the copy, which leaves the recorded samples in pair order. It truncates `fraction * size` to an index, so 0.5 selects the same element as `size() / 2` does now, for odd and even counts alike, and "scene/floor" keeps its value. Fractions below 1 keep the index inside the list, and an empty list still yields 0.0. With a single pair, both quartiles equal the median, which is honest if uninformative. The sorting happens after the loop, so it adds nothing to the measured time, and the extra `push_back` calls lie outside the clock readings of either frame.

The order within a pair has to stay scene first, floor second, and the warm-up `sceneFrame()` call stays ahead of the loop. One subtlety deserves a comment: the quotient of the two median times need not equal the median of the ratios, so nobody should expect the counters to divide exactly. A check of the helper should pin the four-sample case above, a single sample and the empty list. Anything that reads the benchmark's output will see four additional counters beside the existing one.

@@ -185,6 +185,16 @@
 }
 BENCHMARK(FrameOfTheScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The sample that stands `fraction` (at least 0, below 1) of the way through the samples in
+// ascending order, without interpolation: 0.5 gives the median. 0 when there are no samples.
+double quantile(std::vector<double> samples, double fraction)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<size_t>(fraction * static_cast<double>(samples.size()))];
+}
+
 // The scene against the floor in one run: a scene frame and a floor frame in turn, and the
 // median of the pairs' ratios as the counter "scene/floor". The two times above drift apart
 // on a shared machine (the floor alone has moved from 43 to 95 ms within an hour on two
@@ -198,13 +208,21 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     sceneFrame(); // the scene is made and its shader variants compiled at the first frame
+    std::vector<double> sceneTimes;
+    std::vector<double> floorTimes;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double scene = milliseconds(sceneFrame);
-        ratios.push_back(scene / milliseconds(floorFrame));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["scene/floor"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+        sceneTimes.push_back(milliseconds(sceneFrame));
+        floorTimes.push_back(milliseconds(floorFrame));
+        ratios.push_back(sceneTimes.back() / floorTimes.back());
+    }
+    state.counters["scene/floor"] = quantile(ratios, 0.5);
+    // The quartiles of the ratios: far apart, they mark a run too noisy to compare.
+    state.counters["scene/floor_q1"] = quantile(ratios, 0.25);
+    state.counters["scene/floor_q3"] = quantile(ratios, 0.75);
+    // The median time of each frame; their quotient need not be the median ratio.
+    state.counters["scene_ms"] = quantile(sceneTimes, 0.5);
+    state.counters["floor_ms"] = quantile(floorTimes, 0.5);
 }
 BENCHMARK(FrameOfTheSceneOverTheFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 
